The power-cut tests can pass even when the saves they are about do nothing. The saves drop the engine's results, and a key that is not found is skipped or, in the comparison of power-safe and process-safe files, quietly replaced by an add. A failed save or close in a run without a cut is not reported where it happens. Make a step that fails, or that leaves the database unchanged, fail the test and say which step it was. Also confirm that the saves really split and merge nodes, and that the power cuts fall within every save.

The tests around `kSaves` compare what a database holds after a power cut with `contents_`, which `SetUp` records from a run without a cut. That comparison is only as good as the reference run. The entries of `kSaves` are functions returning `void`, so whatever `btAdd`, `btDelete`, `btWrite` or `btAddInx` reports is lost, and `SetUp` asserts only that the following `btSync` gives 1.

Take the second save, which reads record 0 and deletes it. If `btRead` gave 0 there, the lambda would simply return, `btSync` would probably succeed with nothing to commit, and `contents_[2]` would equal `contents_[1]`. A later run that misses the record in the same way would match this reference, so the delete would be untested while the test stays green. With the new lines the save hands back that 0, and `SetUp` stops at "save 2" with the engine's error text.

The same weakness is worse in the comparison of the two durability modes. Its conditions join the step number with the result of `btRead`, so a failed read falls through to the last branch. For `i` equal to 3, a `btRead` that gives 0 currently leads to adding record 203 instead of deleting record 3. Both modes would do that alike, the snapshots would agree, and no delete would have been compared. I choose the branch by `i % 4` alone and expect the read and the operation after it to give 1.

That stricter expectation has to hold for every step, so I work through the numbers. The deletes fall on `i` = 3, 7, 11, 15, 19 and 23, which `i % 14` turns into records 3, 7, 11, 1, 5 and 9. The rewrites use records 2, 6, 10, 0, 4 and 8. No record occurs twice, and the database starts with records 0 to 13, so each read must find its key. The remaining 12 steps add new records, which gives a final count of 14 + 12 - 6 = 20. I check that count before the close as a summary of the whole sequence.

For `kSaves` I let each function return the engine's own `int16_t` instead of putting expectations inside the lambdas. The same saves run in `runUntilCut`, where a failure is legitimate once the disk is frozen, so a lambda cannot judge its own result. The caller knows whether a cut is possible. When a read fails, I return the read's result, so that 0 and -1 remain distinguishable in the failure message.

In `SetUp` there is no cut, so every save must give 1. I also compare each recorded content with the one before it. A return value says that the engine believes it succeeded, while the comparison says that the change can be seen. All four saves should pass it: the add and the delete alter the records, the rewrite puts "g99" and "v77" into record 10, and the new index raises the key count that `Content` carries.

The comment on `kSaves` promises an add that splits and a delete that merges, and nothing currently checks that. The engine keeps `treeCounters` for tests, so I can check it directly. A node holds at most 14 keys, so the fifteenth record must split the single root. After the delete, 14 keys remain, but a root with two leaves needs at least 1 + 7 + 7 = 15, so the leaves must merge. I accept a merge with either sibling, because which one the engine picks is not this test's concern. If the node size or the number of starting records changes one day, the assertion points at the comment that is no longer true.

`runUntilCut` needs a distinction that it currently blurs. It leaves the loop when the disk is frozen or when `btSync` does not give 1, and it ignores the result of `btClose`. A commit that fails for another reason therefore looks like a cut at the point of failure. The only hint would come later, as a wrong count of confirmed saves, without the engine's error text. The seam refuses changes and syncs once the disk is frozen, so a failure is excused exactly when `ioFrozen()` is true afterwards.

The order of the checks matters here. After a save I look at `ioFrozen()` first and leave the loop as before, because a save may fail or succeed around the freeze. Only then do I expect its result to be 1. For `btSync` and `btClose` the freeze can happen during the call, so I store the result first and ask about the freeze afterwards. The number of confirmed saves is counted as it is today, and a failure with the disk still live is now reported by name.

One more property belongs in the loop over the cuts. The runs repeat the same work, so allowing one more change should confirm either the same number of saves or one more. If a save made no changes at all, two saves would become confirmed at the same step, and no cut would ever fall inside the empty one. With confirmed counts of 1 and then 3 for neighbouring values of `n`, the present lines say nothing, whereas the new expectation fails and prints both numbers. I start the previous count at 0, which fits the first run, where the first change is already refused.

I considered checking the exact number of changes per save instead. That would tie the test to how the journal batches its writes, and every harmless improvement there would break it. The step of at most one states what the test actually needs from the saves.

No existing expectation becomes weaker, and the contents accepted after a cut are the same as before. The new checks should hold with the engine as it stands, since they rest on its documented results, where 1 means success, and on its node limits.

@@ -23,23 +23,27 @@
 namespace fs = std::filesystem;
 
 // The saves, each committed by btSync, on a database of 14 records: an add that splits, a
-// delete that merges, a rewrite of two keys, a new index (a file made).
-const std::vector<std::function<void(int16_t)>> kSaves = {
-    [](int16_t h) { btAdd(h, crashRecord(14).bytes); },
+// delete that merges, a rewrite of two keys, a new index (a file made). Each gives the engine's
+// result: 1 when its change was made, else that of the operation that failed.
+const std::vector<std::function<int16_t(int16_t)>> kSaves = {
+    [](int16_t h) { return btAdd(h, crashRecord(14).bytes); },
     [](int16_t h) {
       CrashRecord r = crashRecord(0);
       btSelect(h, 0);
-      if (btRead(h, r.bytes) == 1) btDelete(h);
+      const int16_t found = btRead(h, r.bytes);
+      if (found != 1) return found;
+      return btDelete(h);
     },
     [](int16_t h) {
       CrashRecord r = crashRecord(10);
       btSelect(h, 0);
-      if (btRead(h, r.bytes) != 1) return;
+      const int16_t found = btRead(h, r.bytes);
+      if (found != 1) return found;
       std::memcpy(r.bytes + 8, "g99", 4);
       std::memcpy(r.bytes + 12, "v77", 4);
-      btWrite(h, r.bytes);
+      return btWrite(h, r.bytes);
     },
-    [](int16_t h) { btAddInx(h, 16, 4, 0); },
+    [](int16_t h) { return btAddInx(h, 16, 4, 0); },
 };
 
 class PowerCut : public EngineTest {
@@ -54,10 +58,17 @@
     h = btOpen(kCrashBase);
     contents_.push_back(contentOf(h));
     for (const auto& save : kSaves) {
-      save(h);
+      const size_t number = contents_.size();
+      ASSERT_EQ(save(h), 1) << "save " << number << ": " << btErrorText();
       ASSERT_EQ(btSync(h), 1);
       contents_.push_back(contentOf(h));
-    }
+      ASSERT_FALSE(contents_[number] == contents_[number - 1])
+          << "save " << number << " changed nothing";
+    }
+    // The saves reshaped the trees: 15 keys need a second node, the 14 left fit one again.
+    const TreeCounters& tree = engine().treeCounters;
+    ASSERT_GT(tree.splits, 0u);
+    ASSERT_GT(tree.mergesWithRight + tree.mergesWithLeft, 0u);
     ASSERT_EQ(btClose(h), 1);
   }
 
@@ -73,11 +84,21 @@
     seam.freezeAfter = seam.changes + changes;
     int confirmed = 0;
     for (const auto& save : kSaves) {
-      save(h);
-      if (ioFrozen() || btSync(h) != 1) break;
+      // Only the lost machine excuses a failed save, commit or close.
+      const int16_t saved = save(h);
+      if (ioFrozen()) break;
+      EXPECT_EQ(saved, 1) << "save " << confirmed + 1 << ": " << btErrorText();
+      const int16_t synced = btSync(h);
+      if (synced != 1) {
+        EXPECT_TRUE(ioFrozen()) << "commit " << confirmed + 1 << ": " << btErrorText();
+        break;
+      }
       ++confirmed;
     }
-    if (!ioFrozen()) btClose(h);
+    if (!ioFrozen()) {
+      const int16_t closed = btClose(h);
+      EXPECT_TRUE(closed == 1 || ioFrozen()) << "close: " << btErrorText();
+    }
     cut = ioFrozen();
     log = seam.log;
     dropEngineState();
@@ -127,9 +148,15 @@
 TEST_F(PowerCut, AtEveryChangeTheConfirmedSavesSurvive) {
   std::mt19937 random(1412);
   int64_t n = 0;
+  int earlier = 0;  // the saves confirmed when the cut came one change earlier
   for (bool cut = true; cut; ++n) {
     std::vector<IoEvent> log;
     int confirmed = runUntilCut(n, log, cut);
+    // One change more confirms at most one save more, so that cuts fall within every save.
+    EXPECT_TRUE(confirmed == earlier || confirmed == earlier + 1)
+        << "power cut at change " << n << ": " << confirmed << " saves confirmed, " << earlier
+        << " one change earlier";
+    earlier = confirmed;
     PowerCutModel model(before_);
     model.apply(log);
 
@@ -184,17 +211,21 @@
     std::vector<Snapshot> states;
     for (int i = 0; i < 24; ++i) {
       CrashRecord r = crashRecord(i % 14);
-      if (i % 4 == 3 && btRead(h, r.bytes) == 1) {
-        btDelete(h);
-      } else if (i % 4 == 2 && btRead(h, r.bytes) == 1) {
+      // The deletes meet odd numbers and the rewrites even ones, each once: all are found.
+      if (i % 4 == 3) {
+        EXPECT_EQ(btRead(h, r.bytes), 1) << "step " << i;
+        EXPECT_EQ(btDelete(h), 1) << "step " << i;
+      } else if (i % 4 == 2) {
+        EXPECT_EQ(btRead(h, r.bytes), 1) << "step " << i;
         std::memcpy(r.bytes + 12, "v55", 4);
-        btWrite(h, r.bytes);
+        EXPECT_EQ(btWrite(h, r.bytes), 1) << "step " << i;
       } else {
-        btAdd(h, crashRecord(200 + i).bytes);
+        EXPECT_EQ(btAdd(h, crashRecord(200 + i).bytes), 1) << "step " << i;
       }
       EXPECT_EQ(btSync(h), 1);
       states.push_back(databaseFiles());
     }
+    EXPECT_EQ(btCount(h), 14 + 12 - 6);  // the records at the start, the adds, the deletes
     EXPECT_EQ(btClose(h), 1);
     states.push_back(takeSnapshot());
     return states;
